Every entry of "items" in items.json has to spell out its type, category, description and flags, even when a dozen potions or swords differ only in key, name and picture. The copies can drift apart, and a change to one family of items means touching each of them. Let the file hold an optional "templates" object of named field sets, and let an item name one through "template". Fields the item leaves out come from the template, while its own values win, including null. The key stays the item's own. Bad template values must be reported under the template's path. Files without templates must read as before.

Today ReadKind takes every field of an item from the item's own JSON object. Type, name, picture, description, category, twoHanded and stackable are all read unconditionally, so each entry must contain them. Only slot, heal, mana and teaches go through Has and may be left out. For a family of potions this means repeating the same type, the same category and the same two flags in every entry, and nothing in the reader connects those entries with one another.

The cost is more than typing. If one potion gets the wrong category, that number is still in range, so it passes the check against categories - 1 and the potion turns up under the wrong heading. A shared value that is written once cannot drift in that way. This is why I want the sharing to happen in the reader, which is the single step between the file and the ItemCatalog.

The file gets an optional top-level "templates" object, which maps a name to a set of item fields. An entry may carry "template" with one of those names. A field is then looked up in the entry first and in the template second. The catalog itself knows nothing of this: ItemKind keeps its present members, and an item built with a template is an ordinary ItemKind when it reaches ItemCatalog.

I considered simply making some fields optional with fixed defaults, for example twoHanded false when it is missing. That would shorten entries a little, but it would not help with type, category or description. It would also turn a forgotten flag into a silent false for every file, where the reader now insists on the member. Templates leave an entry without a template exactly as strict as it is.

Another way would be to merge the two objects into one new JSON object and pass that to the present code. Value is a read-only view into a parsed Document, so a merge would mean writing JSON text and parsing it again. Worse, the merged object would have only one path, and an error in a template would be blamed on the item. I prefer to pick the source object for each field, because the path then travels with the value.

That is the purpose of Source, which holds an object together with its path, and of ItemFields, which chooses between two of them. Its private From returns the template only if the entry does not have the key and the template has a value for it. In every other case it returns the entry. A field that neither object has is therefore looked up in the entry, so the failure names the item's path as it does now.

Null needs a decision. Has treats an explicit null as left out, so "slot": null means no slot at all. With a template there are two possible readings: inherit the slot, or have none. I keep the present meaning, so a null written in the entry blocks the template's value. This also gives the author a way to drop an effect or a slot from a single item. From therefore tests the entry with Find, which reports a null member as present, and tests the template with Has.

The key must not come from a template, because two items that took it would repeat each other. ReadKind keeps reading it straight from the entry. ReadTemplates also compares each member of a template with the list in TemplateFields and refuses any other name. That covers "key", it covers a "template" inside a template, so there are no chains or cycles to resolve, and it catches misspellings. The comparison is exact, which matters because Find also accepts names that differ only in letter case: "Key" is refused as well.

Take a file with five categories, a template potion holding type 12, category 3, twoHanded false, stackable true and heal 20, and a first item with key potion_health, template potion, and its own name, picture and description. Under the present lines the template is never consulted, and the read stops at items[0].type because that entry has no type. Under the new lines the item gets Type 12, Category 3, Stackable true and Heal 20. If the entry adds "heal": 50, Heal is 50 and the rest stays as inherited. If it says "heal": null, Heal stays unset, and Usable is false as long as mana and teaches are absent too.

Now let that template say category 7 in the same file. The allowed range is 1 to 4, so the read fails, and the path handed to Integer is templates.potion, which points at the line that has to be corrected. The slot check against places follows the same rule through fields.Path. The clash between stackable and slot is different, because one side may come from the template and the other from the entry. The combination belongs to the item, so that message keeps the item's path.

Template values are checked only when an item takes them. A template that no item names, or a field that every item overrides, has its name checked but not its value. Checking ranges in ReadTemplates as well would duplicate the bounds from ReadKind and ReadEffects, and those two lists would have to be kept in step. An unused value cannot reach the catalog, so I accept this and say so in the comment on ReadTemplates.

For existing files the behaviour stays the same. Without a "templates" member ReadTemplates returns an empty map, and without "template" in an entry the pointer to the template stays null, so From always gives the entry. The reads follow the same order with the same bounds and messages. The only new demands are on a file that already carries a top-level "templates" member and on an entry that already carries a member called "template": both are ignored today, and the first will now have to be an object of field sets, while the second will have to name a known template. I think that is unlikely, but the shipped items.json should be checked for it, as should any other program that reads the file directly.

Lifetimes are simple. A Value is valid as long as its Document lives, and the RulesFile that owns the Document is a local of Read. The map of templates is a local of Read too, and an ItemFields exists only within one call of ReadKind, so a plain pointer into the map is safe. The map is built completely before the first item is read, which means that a template may stand after the items in the file.

A test should write a small rules file and pin down these points: an inherited field, an overridden field, a null that drops an inherited slot, and the same item read with and without a template giving equal fields. For failures it should check the path in the message for an unknown template name, for a template that contains "key", for an out-of-range category in a template and for a stackable item that inherits a slot. A file without templates should be read as well, so that the old form stays covered.

@@ -1,7 +1,9 @@
 /*
  * Turns items.json into an ItemCatalog, checking the fields while they are read. The order in Read
  * matters: the number of categories bounds an item's category, the worn places are what an item's
- * slot is checked against, and the finished kinds are what the starter kit is checked against. A
+ * slot is checked against, the templates are where an item's missing fields come from, and the
+ * finished kinds are what the starter kit is checked against. A value taken from a template is
+ * checked like the item's own, but under the template's path, whenever an item takes it. A
  * failed check goes to RulesFile::Fail with the path of the entry or field. Fail throws, so the
  * code after a check may take the value as good.
  */
@@ -10,6 +12,7 @@
 #include "server/rules/RulesFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +29,12 @@
 constexpr double MostRestored = 1.0e6;
 // Bounds the count of one kit entry, not the sum over the kit.
 constexpr int LargestKit = 1000;
+// What a template may give an item. The key is missing because it is the item's own, and "template"
+// because templates do not build on one another.
+constexpr std::string_view TemplateFields[] = {
+    "type",      "name", "picture", "description", "category", "twoHanded",
+    "stackable", "slot", "heal",    "mana",        "teaches",
+};
 
 // Builds the path of a list entry for error messages, counting from 0: list "items" and index 3
 // give "items[3]".
@@ -66,6 +75,72 @@
     const std::optional<Value> member = object.Find(key);
     return member && !member->IsNull();
 }
+
+// A JSON object and its path, kept together so that a message names the object a value came from.
+struct Source {
+    Value Object;
+    std::string Where;
+};
+
+using TemplateMap = std::map<std::string, Source, std::less<>>;
+
+// The fields of one item, each taken from the item's entry or else from the template the entry
+// names. A member written in the entry always wins, even an explicit null: "slot": null drops the
+// slot a template gives. Without a template every field is the entry's own.
+class ItemFields {
+public:
+    // `entry` must be an object; `file` and `templates` must outlive the fields.
+    ItemFields(const RulesFile& file, const Value& entry, const std::string& where,
+               const TemplateMap& templates)
+        : _file(file), _entry{entry, where} {
+        if (!Has(entry, "template")) {
+            return;
+        }
+        const auto named = templates.find(file.Text(entry, where, "template"));
+        if (named == templates.end()) {
+            file.Fail(RulesFile::Path(where, "template"), "names no template of 'templates'");
+        }
+        _template = &named->second;
+    }
+
+    // Whether an optional field has a value, from either object.
+    bool Given(std::string_view key) const { return Has(From(key).Object, key); }
+
+    std::string Text(std::string_view key) const {
+        const Source& source = From(key);
+        return _file.Text(source.Object, source.Where, key);
+    }
+
+    int Integer(std::string_view key, int min, int max) const {
+        const Source& source = From(key);
+        return _file.Integer(source.Object, source.Where, key, min, max);
+    }
+
+    double Number(std::string_view key, double min, double max) const {
+        const Source& source = From(key);
+        return _file.Number(source.Object, source.Where, key, min, max);
+    }
+
+    bool Flagged(std::string_view key) const {
+        const Source& source = From(key);
+        return Flag(_file, source.Object, source.Where, key);
+    }
+
+    // The field's path for messages, inside the template when the template gives the value.
+    std::string Path(std::string_view key) const { return RulesFile::Path(From(key).Where, key); }
+
+private:
+    // A field that neither object has counts as the entry's, so that its absence is reported there.
+    const Source& From(std::string_view key) const {
+        const bool inherited =
+            _template != nullptr && !_entry.Object.Find(key) && Has(_template->Object, key);
+        return inherited ? *_template : _entry;
+    }
+
+    const RulesFile& _file;
+    Source _entry;
+    const Source* _template = nullptr;
+};
 
 std::vector<std::string> ReadCategories(const RulesFile& file) {
     std::vector<std::string> categories;
@@ -85,6 +160,31 @@
         file.Fail("categories", "expected the category of every item and at least one more");
     }
     return categories;
+}
+
+// Reads the templates, which a file may leave out. Only the names of their fields are checked here;
+// a value is checked when an item takes it, so one that no item takes goes unchecked.
+TemplateMap ReadTemplates(const RulesFile& file) {
+    TemplateMap read;
+    if (!Has(file.Root(), "templates")) {
+        return read;
+    }
+    const Value templates = file.Member(file.Root(), "", "templates");
+    ExpectObject(file, templates, "templates");
+    for (const Value::Member member : templates.Members()) {
+        const std::string where = RulesFile::Path("templates", member.Key);
+        ExpectObject(file, member.Item, where);
+        for (const Value::Member field : member.Item.Members()) {
+            const auto end = std::end(TemplateFields);
+            if (std::find(std::begin(TemplateFields), end, field.Key) == end) {
+                file.Fail(RulesFile::Path(where, field.Key), "a template cannot give this field");
+            }
+        }
+        if (!read.emplace(std::string(member.Key), Source{member.Item, where}).second) {
+            file.Fail(where, "repeats a template");
+        }
+    }
+    return read;
 }
 
 std::map<std::string, WornPlace, std::less<>> ReadPlaces(const RulesFile& file) {
@@ -113,60 +213,65 @@
 }
 
 // Reads the effects independently of one another; an item may have several or none. Presence is
-// what counts: a heal of 0 still sets the optional and makes ItemKind::Usable true, while leaving
-// out all three makes the item unusable. A taught spell's pid is kept as text and is not looked up
-// here.
-void ReadEffects(const RulesFile& file, const Value& entry, const std::string& where, ItemKind& kind) {
-    if (Has(entry, "heal")) {
-        kind.Heal = file.Number(entry, where, "heal", 0.0, MostRestored);
-    }
-    if (Has(entry, "mana")) {
-        kind.Mana = file.Number(entry, where, "mana", 0.0, MostRestored);
-    }
-    if (Has(entry, "teaches")) {
-        kind.Teaches = file.Text(entry, where, "teaches");
+// what counts, whether the entry or its template gives the effect: a heal of 0 still sets the
+// optional and makes ItemKind::Usable true, while an item given none of the three is unusable. A
+// taught spell's pid is kept as text and is not looked up here.
+void ReadEffects(const ItemFields& fields, ItemKind& kind) {
+    if (fields.Given("heal")) {
+        kind.Heal = fields.Number("heal", 0.0, MostRestored);
+    }
+    if (fields.Given("mana")) {
+        kind.Mana = fields.Number("mana", 0.0, MostRestored);
+    }
+    if (fields.Given("teaches")) {
+        kind.Teaches = fields.Text("teaches");
     }
 }
 
 ItemKind ReadKind(const RulesFile& file, const Value& entry, const std::string& where, int categories,
+                  const TemplateMap& templates,
                   const std::map<std::string, WornPlace, std::less<>>& places) {
     ExpectObject(file, entry, where);
+    const ItemFields fields(file, entry, where, templates);
     ItemKind kind;
+    // Read from the entry itself, since no two items can share a key.
     kind.Key = file.Text(entry, where, "key");
-    kind.Type = file.Integer(entry, where, "type", 1, HighestItemType);
-    kind.Name = file.Text(entry, where, "name");
-    kind.Picture = file.Text(entry, where, "picture");
-    kind.Description = file.Text(entry, where, "description");
+    kind.Type = fields.Integer("type", 1, HighestItemType);
+    kind.Name = fields.Text("name");
+    kind.Picture = fields.Text("picture");
+    kind.Description = fields.Text("description");
     // `categories` is the number of categories, and index 0 is excluded. With 5 categories an item
     // may name 1 to 4.
-    kind.Category = file.Integer(entry, where, "category", 1, categories - 1);
-    kind.TwoHanded = Flag(file, entry, where, "twoHanded");
-    kind.Stackable = Flag(file, entry, where, "stackable");
+    kind.Category = fields.Integer("category", 1, categories - 1);
+    kind.TwoHanded = fields.Flagged("twoHanded");
+    kind.Stackable = fields.Flagged("stackable");
     // Without a slot, Slot stays empty, which is how ItemKind::Wearable tells that the item cannot
     // be worn.
-    if (Has(entry, "slot")) {
-        kind.Slot = file.Text(entry, where, "slot");
+    if (fields.Given("slot")) {
+        kind.Slot = fields.Text("slot");
         if (places.find(kind.Slot) == places.end()) {
-            file.Fail(RulesFile::Path(where, "slot"), "names no place of 'places'");
+            file.Fail(fields.Path("slot"), "names no place of 'places'");
         }
         // A stack is one row with a count, and being worn is marked on the row, so wearing one
         // piece would mark the whole stack.
         if (kind.Stackable) {
+            // The entry and its template may each give one half of the clash, so the message names
+            // the item and not the template.
             file.Fail(RulesFile::Path(where, "slot"), "a stackable item cannot be worn");
         }
     }
-    ReadEffects(file, entry, where, kind);
+    ReadEffects(fields, kind);
     return kind;
 }
 
-std::vector<ItemKind> ReadKinds(const RulesFile& file, int categories,
+std::vector<ItemKind> ReadKinds(const RulesFile& file, int categories, const TemplateMap& templates,
                                 const std::map<std::string, WornPlace, std::less<>>& places) {
     std::vector<ItemKind> kinds;
     std::set<std::string> keys;
     int index = 0;
     for (const Value entry : List(file, "items").Elements()) {
         const std::string where = Element("items", index++);
-        ItemKind kind = ReadKind(file, entry, where, categories, places);
+        ItemKind kind = ReadKind(file, entry, where, categories, templates, places);
         // The set takes a copy of the key, and this must come before the move below, which leaves
         // kind.Key unspecified.
         if (!keys.insert(kind.Key).second) {
@@ -229,10 +334,13 @@
     const RulesFile file(folder, FileName);
     std::vector<std::string> categories = ReadCategories(file);
     std::map<std::string, WornPlace, std::less<>> places = ReadPlaces(file);
+    // Needed only while the items are read; the catalog holds finished kinds and no templates.
+    const TemplateMap templates = ReadTemplates(file);
     // The count is taken here, before the categories are moved into the catalog below. The parts
     // stay local until all of them have been read, so a failure never yields a partly filled
     // catalog.
-    std::vector<ItemKind> kinds = ReadKinds(file, static_cast<int>(categories.size()), places);
+    std::vector<ItemKind> kinds =
+        ReadKinds(file, static_cast<int>(categories.size()), templates, places);
     std::vector<ResourceKind> resources = ReadResources(file);
     std::vector<StarterItem> kit = ReadStarterKit(file, kinds);
     const double fullMana = file.Number(file.Root(), "", "fullMana", 0.0, MostRestored);
